After a round of 智能练习 is marked, the line across the top says where the child stands, but not whether the round moved them, how long the strand is, what comes next or how they got there. Let the child or a parent get this from the line itself, by pointing at it or tapping it, and give screen readers the same text. The line's own wording stays as it is. If the record has not been read whole, offer no such details, because the days would be incomplete. Pages that are no round get none either.

The present `learnFromMarkedPage` calls `adaptive->learnPage(entry)`, stores the sentence from `lineAfterMarking` in `standing.line`, and stores the page it belongs to. That sentence is all the child gets. It names what they can do now and says nothing about the level they had a minute earlier, even though `AdaptivePractice` can answer that question until `learnPage` has run.

Take a child in 加法 who is on rung index 3 before the round and on 4 after it, with a ladder of 18 types. Today the line reads something like "加法：你已经能做…了", and a child who stayed on rung 4 throughout reads the same sentence. With the new lines, the first child's details start with "加法：第 5 级，共 18 级，这一页升了 1 级！", and the second child's start with "加法：第 5 级，共 18 级，和这一页之前一样。". The number shown is the rung index plus one, because a child counts from 1.

The comparison needs the standing from before the page is learnt, so I read it first, with `adaptive->standing(entry.profile, page.strand)`, and only then call `learnPage`. Read afterwards, both sides would be equal and every round would claim no change. A page that was no round has an empty `page.strand`. I skip the lookup for it, so `before` keeps its default empty strand, `Strands::find` should return null for the empty name, and the details come out empty.

I considered putting the movement into the sentence itself. The row for that line is narrow, 345 twips high, and it may share its width with the record's line. A longer sentence would wrap or shrink there. The existing wording is also produced by `lineAfterMarking`, which the adaptive code documents as the text after marking, so I prefer to leave `standing.line` exactly as it is and hang the rest on the label as its tooltip.

The details have up to three parts. The first is the rung, the length of the ladder and the movement. The second is the next goal: the type on the next rung, worded by `Strands::inWords`, which is meant for a child's sentence. The third is the path so far, taken from `levelHistory`, which gives the strand's level by day, oldest first.

Listing every day would mostly repeat the same words, so I keep a day only when its rung differs from the last one kept. A history of rungs 2, 2, 3, 3, 4 becomes three entries: the first day, the day the child reached 3 and the day they reached 4. The constant `changesTold` limits this to the last five, so that the tooltip stays small. With fewer than two entries there is no path to tell, and that part is left out with its heading.

Both ends of the ladder need care. A rung of -1 means that not even the first rung is likely yet, and indexing the ladder with it would be wrong. In that case the first part says "还没到第 1 级", the path says "正在准备第 1 级", and the next goal is the type at index 0. At the top, `rung + 1` equals the ladder's size, so the goal becomes a word of praise instead of a type that does not exist. Falling a level is worded gently, because a child reads it.

Dates are shown as month and day. A strand can be left alone over a new year, and then "12月30日" followed by "1月5日" is ambiguous, so a day from another year than the newest one gets its year as well.

The details are given only when `ratings.read` is true. `adaptive` exists as soon as reading starts, and `learnPage` is called on it meanwhile, so before the read finishes its history holds only the pages marked since. The flag also stays false after a record that could not be read. A path built from such a fragment would look like the child's whole history and be wrong, so in both cases the line stands alone. When no record is kept, the ratings count as read, and the path covers this run, which is all there is.

A tooltip alone does not reach a child on a touch screen. A small event filter therefore shows the same text when the line is clicked or tapped. It does so on the release and not on the press, because Qt's tooltip closes itself on any mouse release and would vanish as the finger lifts. The filter consumes the press and the release only when there are details. With an empty tooltip, the events pass through as they do today.

Two properties of the label have to change with this. A mark label may well let the mouse through, since marks sit among answer boxes, so I turn `WA_TransparentForMouseEvents` off explicitly for this one. The style sheet is the bare declaration `color: #2e7d32;`, and Qt applies such a sheet to the widget's tooltip as well, which would make several lines of green text. Limiting the rule to `#standingLine` keeps the line green and leaves the tooltip in its normal colour.

I set the tooltip directly on the label when the page is marked, because `standing` has no field for it and the header does not need one. The label appears only with the page it was marked on, so text and details belong together. The next marked page replaces both, and a page that is no round clears the tooltip, the accessible description and the question-mark cursor.

The helpers are free functions in the unnamed namespace. They take the standing before the page, the `AdaptivePractice` and a profile number, and only the one that writes onto the label touches a widget. `askStrandLevels` offers histories too, but it covers every strand and answers through a future, which is more than one strand just learnt needs.

A test should mark a round with a fixed seed and check that the text of `standingLine` still equals the line from `lineAfterMarking`, while its tooltip begins with the strand's name and the rung from `standing()` plus one. It should then mark an ordinary page and expect an empty tooltip. The movement is worth checking in both directions by comparing `standing()` before and after the page. A record that cannot be read should leave the tooltip empty as well.

@@ -1,7 +1,8 @@
 // 智能练习 in the main window (its button stands among the window's
 // commands, beside 今日练习): the dialog of the strands, a round opened as a
 // page, and the line after marking a round that tells the child where they
-// stand. The ratings are learnt from the whole record the first time they
+// stand, with the way there in its tooltip. The ratings are learnt from the
+// whole record the first time they
 // are needed, on a pool thread, never at start-up.
 
 #include "main_window.h"
@@ -13,11 +14,17 @@
 #include "mark_label.h"
 #include "page_font.h"
 #include "practice_record.h"
+#include "strands.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPromise>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +34,8 @@
 constexpr Rect standingRow{3915, 855, 9270, 345};
 // Pixels between the record's line and the line after marking, when both show.
 constexpr int lineGap = 12;
+// How many changes of level the details of the line after marking go back.
+constexpr std::size_t changesTold = 5;
 
 // The ratings of a record as a pool thread learnt them, for the window to take.
 struct ReadRatings {
@@ -43,13 +52,114 @@
     return profiles;
 }
 
+// What the child can do on a rung of the strand, in words; -1 is below the first rung.
+QString rungInWords(const Strand& strand, int rung)
+{
+    if (rung < 0)
+        return QStringLiteral("正在准备第 1 级");
+    return Strands::inWords(strand, *strand.ladder[std::size_t(rung)]);
+}
+
+// The rung the round left the child on, of how many, and how far the round moved them.
+QString rungLine(const StrandStanding& before, const StrandStanding& now)
+{
+    const QString place = now.rung < 0
+        ? QStringLiteral("%1：还没到第 1 级，共 %2 级").arg(now.strand).arg(now.rungs)
+        : QStringLiteral("%1：第 %2 级，共 %3 级").arg(now.strand).arg(now.rung + 1).arg(now.rungs);
+    const int climbed = now.rung - before.rung;
+    if (climbed > 0)
+        return place + QStringLiteral("，这一页升了 %1 级！").arg(climbed);
+    if (climbed < 0)
+        return place + QStringLiteral("，比这一页之前低了 %1 级，再练练就回来了。").arg(-climbed);
+    return place + QStringLiteral("，和这一页之前一样。");
+}
+
+// What comes after this rung.
+QString goalLine(const Strand& strand, int rung)
+{
+    const int next = rung + 1;
+    if (next >= int(strand.ladder.size()))
+        return QStringLiteral("最高一级也会了，真棒！");
+    return QStringLiteral("下一级：") + rungInWords(strand, next);
+}
+
+// The days on which the child's level changed, oldest first, under a heading;
+// nothing while the level has always been the same.
+QStringList pathLines(const Strand& strand, const std::vector<StrandLevel>& history)
+{
+    std::vector<StrandLevel> changes;
+    for (const StrandLevel& level : history) {
+        if (changes.empty() || changes.back().rung != level.rung)
+            changes.push_back(level);
+    }
+    if (changes.size() < 2)
+        return {};
+    QStringList lines{QStringLiteral("最近的变化：")};
+    const int thisYear = history.back().day.year();
+    for (std::size_t i = changes.size() > changesTold ? changes.size() - changesTold : 0; i < changes.size(); ++i) {
+        const QDate day = changes[i].day;
+        const QString format = day.year() == thisYear ? QStringLiteral("M月d日") : QStringLiteral("yyyy年M月d日");
+        lines.append(day.toString(format) + QStringLiteral("　") + rungInWords(strand, changes[i].rung));
+    }
+    return lines;
+}
+
+// The details behind the line after marking, for the round that found the
+// child at `before`; empty when that is no strand's standing.
+QString standingDetails(const AdaptivePractice& adaptive, int profile, const StrandStanding& before)
+{
+    const Strand* strand = Strands::find(before.strand);
+    if (!strand)
+        return {};
+    const StrandStanding now = adaptive.standing(profile, before.strand);
+    QStringList lines{rungLine(before, now), goalLine(*strand, now.rung)};
+    lines += pathLines(*strand, adaptive.levelHistory(profile, before.strand));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Hangs the details on the line, for the mouse and for screen readers; empty ones take them off.
+void setDetails(MarkLabel& line, const QString& details)
+{
+    line.setToolTip(details);
+    line.setAccessibleDescription(details);
+    if (details.isEmpty())
+        line.unsetCursor();
+    else
+        line.setCursor(Qt::WhatsThisCursor);
+}
+
+// Shows a widget's tooltip when it is clicked or tapped: a touch screen has no
+// pointer to rest on it. On the release, as a release closes any open tooltip.
+class TooltipOnTap final : public QObject {
+public:
+    explicit TooltipOnTap(QWidget* widget) : QObject(widget), widget(widget) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (watched != widget || (!released && event->type() != QEvent::MouseButtonPress) || widget->toolTip().isEmpty())
+            return false;
+        if (released)
+            QToolTip::showText(static_cast<QMouseEvent*>(event)->globalPosition().toPoint(), widget->toolTip(), widget);
+        return true;
+    }
+
+private:
+    QWidget* widget;
+};
+
 } // namespace
 
 void MainWindow::buildStandingLine()
 {
     standingLine = new MarkLabel(canvas);
     standingLine->setObjectName(QStringLiteral("standingLine"));
-    standingLine->setStyleSheet(QStringLiteral("color: #2e7d32;"));
+    // For the line alone: a rule without a selector would colour its tooltip too.
+    standingLine->setStyleSheet(QStringLiteral("#standingLine { color: #2e7d32; }"));
+    // It takes the mouse, as its tooltip holds the details of the standing.
+    standingLine->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    new TooltipOnTap(standingLine);
     setFormFont(standingLine, fontOfSize(10.5));
     standingLine->hide();
     widgets[standingLine->objectName()] = standingLine;
@@ -180,9 +290,15 @@
     // has it for when they are.
     if (!adaptive)
         return;
+    // Where the round found the child, read before the page teaches anything.
+    StrandStanding before;
+    if (!page.strand.isEmpty())
+        before = adaptive->standing(entry.profile, page.strand);
     adaptive->learnPage(entry);
     standing.line = adaptive->lineAfterMarking(entry.profile, page);
     standing.page = windowModel.form.generatedPage();
+    // Until the record is read whole, the days known are not all there were: no details then.
+    setDetails(*standingLine, ratings.read ? standingDetails(*adaptive, entry.profile, before) : QString());
 }
 
 void MainWindow::renderStandingLine()
